The technology sentence tests mostly check whether a level finds a row. Many rows, and several law levels, are never compared with the text stored for them, so a lookup that answers with a neighbouring row's text could pass.

Please check the lookup against the constant tables: each sentence row at a level that selects it, each water row on both sides of its hydrographics threshold, each air row on both sides of its atmosphere limit, and the weapon rule for law levels 0 to 20. The tests should also confirm that conditions belonging to another field have no influence.

The broadest check of the sentence tables walks the levels from -3 to 30 for each field and reduces the result of techSentence to a bool, found, by asking whether the text is empty. It then compares found with the expected presence of a key. That proves which levels have a row, but it says nothing about which row answers. A lookup that is off by one inside a table keeps every interior level non-empty, so this check accepts most of such a mistake.

The weapon rules have the same weakness in their closing loop. For law levels 0 to 10 it asks only that the rule starts with a blank, through rfind(' ', 0) being 0. All rules share that property, so two neighbouring rules could be swapped without the loop noticing.

Two concrete inputs show the difference. Suppose the lookup returned the MATERIAL text of level 5 when asked for level 6. Under the present check found is true and expected is true, so it passes. Under the new check the result is compared with row.text of the row whose key is 6, and it fails as long as the two texts differ. For the weapon rules, take law level 5. Today any text with a leading blank is accepted, while the new test accepts only entry 5 of lawWeaponRules.

I could write out every sentence as another literal in the Lookup cases. That would copy the whole of the constant texts into the test, and each wording change would then have to be made twice. The tables are already public through technology_tables.h, with techSentenceTable, waterHydroThresholds and lawWeaponRules, so comparing the lookup with them is shorter and covers each row. The price is that a typing error in a table goes unnoticed by these comparisons, because both sides read the same text. The exact texts in the Lookup cases still serve that purpose, so they stay as they are.

A row with above set has no single level of its own, so the tests need a rule for choosing one. The header says that such a row matches every level above its key. The existing walk already ends at 30 and describes that as well past every highest key, so 30 is a level that only an above row can answer. I give that number the name kPastEveryKey, use it as the end of the walk as well, and let a small helper, levelSelecting, return either the key or that constant. The walk still covers exactly -3 to 30.

The first new test visits every field and every row and expects row.text with hydrographics 10 and atmosphere 10. The comment in the existing walk states that these values meet the WATER and AIR conditions, so the level alone decides the answer. For the other fields the test repeats the call with 0 and 0 and expects the same text. The header names conditions for water and air rows only, so a condition that leaked into, say, the SPACE branch would show up there.

WATER needs its own test because each row has its own threshold. The header says that a row of level k is used only when hydrographics is above entry k. I go through hydrographics 0 to 10 for each row and expect the text when the value is greater than the entry, and an empty string otherwise. For a row whose entry is 1, hydrographics 1 gives nothing and hydrographics 2 gives the text, so replacing the strict comparison with "at least" fails at once. Each pair is tried with atmosphere 0 and 10, which confirms that the atmosphere plays no part.

The threshold is read with at() and not with the subscript operator. If a water row with a key outside the nine entries were ever introduced, the test would then stop with an exception and not read past the array. An above row would have no entry of its own either, so the test asserts first that row.above is false. That assertion is probably never going to fire, but it keeps the index meaningful.

AIR has one limit for all its rows: the atmosphere code must be above 3. The test runs codes 0 to 15 over each row, so code 3 must give an empty string and code 4 must give the row's text. The number 3 is written out here because the header offers no constant for it. Hydrographics is tried at 0 and 10, which mirrors the water test and shows that dry worlds still get their aircraft sentence.

For the law levels, lawWeaponRules holds eleven entries: one for each level from 0 to 9, then one for everything above 9. The test runs levels 0 to 20 and picks the entry with std::min, capped at the last index. Level 9 therefore uses entry 9, level 10 uses entry 10, and level 13 also uses entry 10. This pins the boundary between High Law and Extreme Law as well as the open upper end, while the existing loop keeps its check for the leading blank.

Some limits remain on what these comparisons can tell. Where neighbouring levels deliberately share one text, confusing those two rows produces the same string, and no caller could tell the difference either. I also keep to whole levels, because the field levels and law levels are stored as Real but the tables are keyed by whole numbers, and I would rather not fix a behaviour for fractions that the header does not spell out.

The remaining work is small. The new code uses std::min, std::size_t and std::string_view directly, so I include algorithm, cstddef and string_view and do not depend on other headers to bring them in. The failure messages carry the field or level together with the condition values, since a mismatch inside nested loops is hard to place otherwise. Nothing outside the tests needs to change, because the expectations follow the rules that the two headers already state.

@@ -2,8 +2,11 @@
 // rules and the shape of the constant texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tables/technology_tables.h"
@@ -21,6 +24,14 @@
   Real level, hydrographics, atmosphere;
   const char* sentence;
 };
+
+// A level above the highest key of every table, so only an "above" row can match it.
+constexpr int kPastEveryKey = 30;
+
+// A level at which the lookup must return the row: its key, or kPastEveryKey for an "above" row.
+Real levelSelecting(const tables::TechSentenceRow& row) {
+  return static_cast<Real>(row.above ? kPastEveryKey : row.key);
+}
 
 TEST(TechSentence, SelectsRowsByLevelAndCondition) {
   // In the WATER cases, level 7 matches with hydrographics 3 but level 6 does not. Level 0 needs
@@ -123,13 +134,31 @@
   };
   for (const Keys& k : tables) {
     // The range runs from below every lowest key to well past every highest key.
-    for (int level = -3; level <= 30; ++level) {
+    for (int level = -3; level <= kPastEveryKey; ++level) {
       // For example, AIR (3, 8, no above row) is found only at levels 3 to 8, while SPACE (6, 14,
       // above) is found at every level from 6 to 30. Hydrographics and atmosphere 10 meet the
       // WATER and AIR conditions, so only the keys decide.
       const bool expected = level >= k.lowest && (level <= k.highest || k.above);
       const bool found = !techSentence(k.field, static_cast<Real>(level), 10, 10).empty();
       EXPECT_EQ(found, expected) << "field " << static_cast<int>(k.field) << " level " << level;
+    }
+  }
+}
+
+// Compares the lookup with the tables themselves, so a row that answers for its neighbour is found.
+TEST(TechSentence, EveryRowIsReturnedAtItsLevel) {
+  for (int f = 0; f <= static_cast<int>(TechField::heavyWeapons); ++f) {
+    const auto field = static_cast<TechField>(f);
+    const bool conditional = field == TechField::water || field == TechField::air;
+    for (const tables::TechSentenceRow& row : tables::techSentenceTable(field)) {
+      const Real level = levelSelecting(row);
+      SCOPED_TRACE(testing::Message() << "field " << f << " level " << level);
+      // Hydrographics and atmosphere 10 meet the WATER and AIR conditions.
+      EXPECT_EQ(techSentence(field, level, 10, 10), row.text);
+      // The other fields have no condition, so 0 and 0 give the same text.
+      if (!conditional) {
+        EXPECT_EQ(techSentence(field, level, 0, 0), row.text);
+      }
     }
   }
 }
@@ -154,6 +183,38 @@
     for (int level : levels) {
       EXPECT_EQ(techSentence(field, static_cast<Real>(level), 10, 10), first)
           << "field " << static_cast<int>(field) << " level " << level;
+    }
+  }
+}
+
+// A WATER row of level k answers only above entry k of the thresholds, whatever the atmosphere.
+TEST(TechSentence, WaterRowsNeedMoreThanTheirThreshold) {
+  for (const tables::TechSentenceRow& row : tables::techSentenceTable(TechField::water)) {
+    ASSERT_FALSE(row.above);
+    const int threshold = tables::waterHydroThresholds.at(static_cast<std::size_t>(row.key));
+    for (int hydro = 0; hydro <= 10; ++hydro) {
+      const std::string_view expected = hydro > threshold ? row.text : std::string_view{};
+      for (const Real atmosphere : {Real{0}, Real{10}}) {
+        EXPECT_EQ(techSentence(TechField::water, levelSelecting(row), static_cast<Real>(hydro),
+                               atmosphere),
+                  expected)
+            << "level " << row.key << " hydrographics " << hydro << " atmosphere " << atmosphere;
+      }
+    }
+  }
+}
+
+// Every AIR row answers only above atmosphere code 3, whatever the hydrographics.
+TEST(TechSentence, AirRowsNeedAnAtmosphereAboveThree) {
+  for (const tables::TechSentenceRow& row : tables::techSentenceTable(TechField::air)) {
+    for (int atmosphere = 0; atmosphere <= 15; ++atmosphere) {
+      const std::string_view expected = atmosphere > 3 ? row.text : std::string_view{};
+      for (const Real hydro : {Real{0}, Real{10}}) {
+        EXPECT_EQ(techSentence(TechField::air, levelSelecting(row), hydro,
+                               static_cast<Real>(atmosphere)),
+                  expected)
+            << "level " << row.key << " hydrographics " << hydro << " atmosphere " << atmosphere;
+      }
     }
   }
 }
@@ -230,5 +291,14 @@
   }
 }
 
+// Levels 0 to 9 each take their own entry of the table, and every higher level takes the last.
+TEST(LawWeaponRule, MatchesTheTable) {
+  for (std::size_t law = 0; law <= 20; ++law) {
+    const std::size_t entry = std::min(law, tables::lawWeaponRules.size() - 1);
+    EXPECT_EQ(lawWeaponRuleFor(static_cast<Real>(law)), tables::lawWeaponRules[entry])
+        << "law level " << law;
+  }
+}
+
 }  // namespace
 }  // namespace wg
